The search for the game in Wine prefixes misses an install whose folders differ from the expected names only in letter case, such as `program files (x86)/World Of Warcraft`. Wine ignores case, so the game runs there, yet on Linux we report no game folder or pick one from a later prefix. Such an install should be found, with its path as spelled on disk. Exact names should still be preferred, and prefix order should still decide.

`find_game_in_prefixes()` joins each prefix with `GAME_IN_PREFIX` and asks `is_folder` about the whole path. On a typical Linux file system that lookup is case-sensitive, so `drive_c`, `Program Files (x86)`, `World of Warcraft` and `_forever_` must all be spelled exactly so. Wine gives Windows programs case-insensitive names on top of the same folders. A game that was copied in by hand or unpacked under another spelling therefore runs normally, while this search passes its prefix over.

Take a prefix `/home/a/.wine` whose game is in `drive_c/Program Files (x86)/World Of Warcraft/_forever_`, with a capital O in "Of". At present `is_folder` gets the path with `World of Warcraft`, answers false, and the loop moves on; with no other prefix the result is `std::nullopt`. With the new lookup, `drive_c` and `Program Files (x86)` match as written, `World of Warcraft` does not, and the sibling `World Of Warcraft` is taken instead. The result is `/home/a/.wine/drive_c/Program Files (x86)/World Of Warcraft/_forever_`. If the folder is spelled `World of Warcraft`, each name matches directly and the result is the same path as today.

Adding a few alternative spellings next to `GAME_IN_PREFIX` would be shorter, but it would only cover the variants I happen to think of, and any of the names can differ. Walking the relative path one name at a time handles them all and needs a folder listing only at the levels where the exact name is missing. The returned path must carry the names found on disk, because `sync/paths.cpp` takes this result as the game folder, and a path in our own spelling would not open on a case-sensitive file system. I can build on `sub_folders` and `same_word`, which the rest of the search probably relies on already for listing folders and comparing keywords.

Trying the exact name first at each level keeps existing installs on their present path, even when a second folder differs only in case. If several siblings match and none is exact, the first one listed is taken; `sub_folders` should return them in a fixed order, so the choice is stable. I do not go back and try another sibling when a deeper name is missing, because I expect Wine to settle on one folder per name as well. One result does change on purpose: an earlier prefix with a differently spelled install now wins over a later prefix with the exact names. That follows the rule that the first prefix holding the game is used.

A test should create the mixed-case install and expect the path in its on-disk spelling. Another should put both spellings side by side and expect the exact one. A third should give an earlier prefix the odd spelling and a later one the exact names, and expect the earlier. A prefix without the game must still be passed over, whether the missing name is the first or the last one.

@@ -137,6 +137,29 @@
 
 const fs::path GAME_IN_PREFIX =
     fs::path("drive_c") / "Program Files (x86)" / "World of Warcraft" / "_forever_";
+
+// The folder at `relative` under `base`, or absent. Wine ignores letter case in file names but
+// the file system below it may not, so a name that is missing as written is looked for in any
+// case. The result carries the names as they are on the disk, so that it can be opened.
+std::optional<fs::path> folder_in_any_case(const fs::path& base, const fs::path& relative) {
+    fs::path folder = base;
+    for (const fs::path& name : relative) {
+        // The exact name wins over one that differs in case, and spares the listing.
+        if (is_folder(folder / name)) {
+            folder /= name;
+            continue;
+        }
+        const std::vector<fs::path> siblings = sub_folders(folder);
+        const std::string wanted = name.string();
+        const auto match =
+            std::find_if(siblings.begin(), siblings.end(), [&wanted](const fs::path& sibling) {
+                return same_word(sibling.filename().string(), wanted);
+            });
+        if (match == siblings.end()) return std::nullopt;
+        folder = *match;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -253,7 +276,7 @@
     for (const fs::path& prefix : wine_prefixes(places)) {
         // A prefix without the game is passed over, so an empty default prefix does not hide a
         // later one that has it.
-        if (is_folder(prefix / GAME_IN_PREFIX)) return prefix / GAME_IN_PREFIX;
+        if (auto game = folder_in_any_case(prefix, GAME_IN_PREFIX)) return game;
     }
     return std::nullopt;
 }
